Converting WebVTT subtitles to the SubRip layout loses some cues and shows text that should stay hidden. A cue whose identifier merely begins with a block keyword, such as "NOTES-1", "STYLED" or "WEBVTT-2", disappears together with its text. So does a cue whose timing line directly follows the "WEBVTT" header without a blank line. In the other direction, a NOTE comment or a header whose first line contains "-->" turns up as a numbered cue. Such cues should be kept, and such comments and headers left out, so that viewers see exactly the dialogue.

The fault lies in how `webVttToSubRip` decides what kind of block a line opens. Its last branch sets `skipping` when the line starts with "WEBVTT", "NOTE", "STYLE" or "REGION", and from then on every line is ignored until a blank one. `starts_with` only compares a prefix, so the test also accepts longer words that happen to begin with those letters. An identifier such as "NOTES-1" is an ordinary cue name, yet it sets `skipping`, and the timing line below it never reaches the arrow test.

The order of the tests causes the opposite error. For a line outside a cue, the search for "-->" comes before the keyword branch. The comment above the `skipping` check says that an arrow inside a NOTE block starts no cue, but that holds only from the block's second line on. On the first line `skipping` is still false, so "NOTE old --> new" passes the arrow test and becomes a cue. The same happens to a "WEBVTT" line with an arrow in its title. The function's contract says that the header and the NOTE blocks are left out, so this is a bug and not a matter of taste.

The header has a further problem, because it shares the `skipping` flag with comments. If a file has its first timing line directly under "WEBVTT", that cue is swallowed up to the next blank line. A missing blank line there is an easy slip in a hand-written file, and the WebVTT parsing rules let a timing line end the header. A comment is different: a timing line under "NOTE" is most likely a cue that someone has commented out, and it has to stay hidden.

Two booleans cannot express that difference well, so I replace `inCue` and `skipping` with one `Block` value: `None`, `Header`, `Hidden` or `Cue`. The two flags are never meant to be true together anyway, and a single value makes that explicit. I could add a third flag for the header, but the blank-line branch would then have one more thing to reset, and the later conditions would have to combine all three.

The keyword decision moves into a small function, `openedBy`, which takes the text up to the first space or tab as the word to compare. "WEBVTT" and "WEBVTT - Episode" both open the header, while "WEBVTT-2" does not. "NOTE" may be followed by comment text on the same line. STYLE and REGION must have nothing but blanks after them, which is how WebVTT writes them, so an identifier like "REGION 4" now keeps its cue. An identifier such as "NOTE 1" still reads as a comment, because WebVTT writes its comments in exactly that form.

Being stricter about STYLE and REGION carries little risk. A line that opens no block and has no arrow produces no output in either version. An oddly written style block therefore remains invisible as long as none of its lines contains "-->", and style rules have no reason to contain it.

Inside the header I do not want just any arrow to start a cue. A metadata line such as "Title: a --> b" is ignored today and should stay ignored. `isTiming` therefore requires that the text before the arrow, once trimmed, is not empty and consists only of digits, colons and dots. I use this check only in the header. Outside it the plain search for "-->" stays, so a cue with an unusual start time is still passed on as it is now. Applying the stricter check everywhere would be tidier, but it would silently drop cues that come through today.

Take the lines "WEBVTT", "", "NOTES-1", "00:01.000 --> 00:04.000", "Hi" and a final blank. At present the result is empty, because "NOTES-1" sets `skipping`. With the new logic `openedBy` returns `Block::None` for it, and the output is "1", "00:00:01.000 --> 00:00:04.000", "Hi" and a blank line. Without the blank line and the identifier, so that the timing stands directly under "WEBVTT", the result goes from empty to that same cue.

For "NOTE old --> new" followed by a blank line, the present code writes a cue numbered 1 with "NOTE old --> new" as its timing, and the first real cue after it gets number 2. Under the new logic the block is `Hidden` before any arrow is looked for, so nothing is written and the real cue is number 1. Within a cue the rule does not change: a line with an arrow, or one that starts with "NOTE", is still text, because `openedBy` is consulted only while the block is `None`.

Tests should pin down both directions: a cue kept under "NOTES-1", "STYLED", "REGION 4" and "WEBVTT-2", and a cue kept directly under the header. They should also cover comments and headers with an arrow on the first line, a commented-out timing under "NOTE", and a metadata line with an arrow, none of which may produce output. A cue at the very end of the text without a blank line is worth a case too, since the closing check now reads `block`. The signature stays the same, so callers need no change.

@@ -72,6 +72,25 @@
     return out;
 }
 
+// What the lines of a WebVTT text belong to, up to the next blank line. `None` also covers a cue
+// of which only the identifier has been read.
+enum class Block { None, Header, Hidden, Cue };
+
+// The block that `line` opens by its keyword; `None` for any other line. The keyword has to be a
+// whole word: "NOTE" and "NOTE to self" open a comment, "NOTES-1" is a cue's identifier.
+Block openedBy(std::string_view line) {
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    if (word == "WEBVTT")
+        return Block::Header;
+    if (word == "NOTE")
+        return Block::Hidden;
+    // These two stand alone on their line, so "REGION 4" is an identifier as well.
+    const bool alone = line.find_first_not_of(" \t", word.size()) == std::string_view::npos;
+    if (alone && (word == "STYLE" || word == "REGION"))
+        return Block::Hidden;
+    return Block::None;
+}
+
 // "MM:SS.mmm" (WebVTT leaves out zero hours) as "00:MM:SS.mmm".
 std::string withHours(std::string stamp) {
     stamp = platform::text::trim(stamp, " \t");
@@ -91,6 +110,16 @@
     // an empty end time.
     end = end.substr(0, end.find_first_of(" \t"));
     return withHours(line.substr(0, arrow)) + " --> " + withHours(end);
+}
+
+// True when a time, and nothing else, stands before an arrow: "00:01.000 --> 00:04.000", but not
+// "Title: a --> b".
+bool isTiming(std::string_view line) {
+    const size_t arrow = line.find("-->");
+    if (arrow == std::string_view::npos)
+        return false;
+    const std::string start = platform::text::trim(line.substr(0, arrow), " \t");
+    return !start.empty() && start.find_first_not_of("0123456789:.") == std::string::npos;
 }
 
 std::vector<std::string> linesOf(std::string_view text) {
@@ -164,34 +193,36 @@
 std::string webVttToSubRip(std::string_view vtt) {
     std::string out;
     int number = 0;
-    bool inCue = false, skipping = false;
+    Block block = Block::None;
     // A blank line ends whatever block is open. "WEBVTT", "", "intro", "00:01.000 --> 00:04.000",
     // "Hi", "" skips the header, ignores the identifier and gives "1", "00:00:01.000 -->
     // 00:00:04.000", "Hi" and a blank line.
     for (const std::string& line : linesOf(vtt)) {
         if (line.empty()) {
-            if (inCue)
+            if (block == Block::Cue)
                 out += "\n";
-            inCue = skipping = false;
+            block = Block::None;
             continue;
         }
-        // Stands before the arrow test, so an arrow inside a NOTE block starts no cue.
-        if (skipping)
+        // Stands before the arrow test, so an arrow inside a NOTE block, its first line included,
+        // starts no cue.
+        if (block == Block::None)
+            block = openedBy(line);
+        if (block == Block::Hidden)
             continue;
-        // Within a cue, a line with an arrow counts as text.
-        if (!inCue && line.find("-->") != std::string::npos) {
+        // Within a cue, a line with an arrow counts as text. The header ends at a timing line even
+        // without a blank line between them, but not at any other line with an arrow.
+        if (block == Block::Cue) {
+            out += line + "\n";
+        } else if (block == Block::Header ? isTiming(line)
+                                          : line.find("-->") != std::string::npos) {
             out += std::to_string(++number) + "\n" + subRipTiming(line) + "\n";
-            inCue = true;
-        } else if (inCue) {
-            out += line + "\n";
-        } else if (line.starts_with("WEBVTT") || line.starts_with("NOTE") ||
-                   line.starts_with("STYLE") || line.starts_with("REGION")) {
-            skipping = true; // a block that shows nothing
+            block = Block::Cue;
         }
-        // Otherwise a cue's identifier: the timing line follows.
+        // Otherwise a line of the header, or a cue's identifier: the timing line follows.
     }
     // Closes a last cue that no blank line or final line feed has ended.
-    if (inCue)
+    if (block == Block::Cue)
         out += "\n";
     return out;
 }
